The host can turn target extraction, master extraction or comparison off through the Allow switches, but doing so in the event that announces the stage does not work properly. The target is still read, the master stage still demands its properties and prepares its extractor, and the comparison still runs in full. A handler of OnBeforeExtractTarget, OnBeforeExtractMaster or OnBeforeCompare should be able to switch off the stage it announces. A stage stopped this way should raise no "after" event, and a stopped comparison should leave an empty script, so an old one is not taken for its result.

The comparer has three public switches, AllowExtractTarget, AllowExtractMaster and AllowCompare, and the class documents that event handlers may turn a phase off. The natural place for a host to do that is the event that announces the phase, because that is when it is told what is about to happen. The present code honours this only for OnBeforeExtract, which fires before any switch is read. For the three stage events, the order of test and event works against the handler.

In the target stage, ExtractDatabases tests AllowExtractTarget and raises OnBeforeExtractTarget inside the guarded block. Suppose the handler fills the target structure itself and sets AllowExtractTarget to false. The test has already passed, so CheckTargetProps, PrepareExtractor and RunExtractor still follow, and the extractor probably replaces what the handler has just loaded. If ExtractorTarget is not assigned, which is reasonable for a host that supplies the structure itself, the method reports the missing property and returns false.

The cleared switch does have an effect later, and a misleading one. The choice of connection options reads AllowExtractTarget again, finds it false and takes the master's options, although the target has just been extracted. The switch then says one thing and the run has done another.

The master stage is half right. OnBeforeExtractMaster is also raised inside the block, so a handler that clears AllowExtractMaster still triggers CheckMasterProps and PrepareExtractor. RunExtractor is guarded by a second test of the switch, so the master is not actually read. The handler gets the skip it asked for only if both master properties are assigned, and the extractor is set up for a run that never comes.

The comparison has the same fault with a delayed effect. CompareDatabases tests AllowCompare first, and BeginCompare raises OnBeforeCompare as its last action. A handler that sets AllowCompare to false there gets the full comparison and a full script. The next CompareDatabases call without a new extraction then returns at once, because the switch is still false. The request is ignored for the run it was meant for and applied to the following one.

The fix is to read the switch again after the event. For the two extraction stages I put this into one small helper, AnnounceStage, in the anonymous namespace. It returns false for a stage that is already off without raising anything, otherwise raises the event and returns the switch as the handler left it. The switch has to be passed by reference, since a copy would hold the value from before the event, so the comment says so. Two plain if statements per stage would also work, but the repeated condition looks redundant and invites someone to fold it back together.

I considered raising the stage events before any test, which would need only one condition. That would announce stages that OnBeforeExtract has already switched off, and existing handlers would see events they do not get today. With the helper, a stage that is off stays silent, and a stage whose handler leaves the switch alone goes through the same calls in the same order. The property checks still come after the event, so a handler that assigns a missing extractor at that point keeps working.

CompareDatabases does not fit the helper as neatly, because it checks both collections between its first test and BeginCompare. I keep the early test and add a second one further down. Moving OnBeforeCompare ahead of the resets in BeginCompare would be another way, but handlers now receive the event after pairing and the created flags are done, and some may rely on that.

Where the second test goes decides what a cancelled comparison leaves behind. BeginCompare has already cleared the warnings by then. If I returned straight after it, the statement list would still hold the previous script, now without its warnings, and a host could execute it as the result of this run. So the test comes after the list is cleared and has received the target's options. For example, if an earlier run left 12 statements and the handler now clears AllowCompare, today the list is refilled by a complete comparison, and with the change it holds 0 statements. "Comparing databases..." is not logged and OnAfterCompare is not raised.

The first test keeps its meaning: a comparison that is off before the call returns without raising OnBeforeCompare and without touching the list. The switch also remains false after a cancellation until ExtractDatabases sets it again. I leave that alone, since resetting is already the job of extraction. The engine code calls CompareDatabases after a successful ExtractDatabases, so a handler that cancels there simply yields an empty script.

A failed target extraction needs a separate look. OnBeforeExtractMaster is still raised in that case and the master extractor is still prepared but not run, exactly as now, because AnnounceStage looks only at the switch. I extend the comment there to separate that case from a master stage that is off, which is neither prepared nor run. The comment on the connection options also gets a sentence, because a stage stopped by its own event now really has not run when its switch is read there.

Tests should cover each stage event. With OnBeforeExtractTarget clearing its switch and no ExtractorTarget assigned, there should be no missing-property message and no OnAfterExtractTarget, and a complete master should still be read. The same case for the master should show that its extractor is not prepared. For the comparison, I would run once to fill the list, clear AllowCompare in OnBeforeCompare, run again, and expect no statements, no warnings and no OnAfterCompare. A last case with handlers that change nothing should pin the present order of events.

@@ -161,6 +161,16 @@
 constexpr int kConstraintsFirstPass = 223;
 constexpr int kConstraintsSecondPass = 32;
 
+// Announces a stage by raising its "before" event and tells whether the stage still runs. A stage
+// that is already off is not announced. aAllow refers to the stage's switch and is not a copy,
+// because the handler may turn the stage off and the switch is read again after the event.
+template <typename F>
+bool AnnounceStage(const bool& aAllow, F&& aRaiseBefore) {
+    if (!aAllow) return false;
+    aRaiseBefore();
+    return aAllow;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -366,27 +376,30 @@
 bool TDBComparer::ExtractDatabases() {
     fMsgMngr.Clear();
     // The flags are reset before BeginExtract raises OnBeforeExtract, so a handler of that event
-    // can switch a stage off.
+    // can switch any stage off. The event that announces a single stage comes later, and its
+    // handler can still switch off that stage or one that follows. A stage that is off leaves its
+    // structure as it is.
     AllowExtractTarget = true;
     AllowExtractMaster = true;
     AllowCompare = true;
     BeginExtract();
 
     // The target is extracted first, and its connection options are copied as soon as it is done.
-    if (AllowExtractTarget) {
-        Raise(OnBeforeExtractTarget);
+    // The properties are checked after the event: a handler may assign them, or switch the stage
+    // off and so need none.
+    if (AnnounceStage(AllowExtractTarget, [this] { Raise(OnBeforeExtractTarget); })) {
         if (!CheckTargetProps()) return false;
         PrepareExtractor(*ExtractorTarget(), *DBStructureTarget());
         RunExtractor(*ExtractorTarget());
         ConnectionOptions().Assign(TObjs()->ConnectionOptions);
         Raise(OnAfterExtractTarget);
     }
-    if (AllowExtractMaster) {
-        Raise(OnBeforeExtractMaster);
+    if (AnnounceStage(AllowExtractMaster, [this] { Raise(OnBeforeExtractMaster); })) {
         if (!CheckMasterProps()) return false;
         PrepareExtractor(*ExtractorMaster(), *DBStructureMaster());
     }
-    // When the target already failed, the master extractor is prepared but not run.
+    // When the target already failed, the master extractor is prepared but not run. When the
+    // master stage is off, its extractor is neither prepared nor run.
     if (fMsgMngr.IsErr()) {
         AllowCompare = false;
     } else if (AllowExtractMaster) {
@@ -395,7 +408,9 @@
     }
     if (fMsgMngr.IsErr()) AllowCompare = false;
 
-    // Connection options come from the target when it was extracted, otherwise from the master.
+    // Connection options come from the target when it was extracted, otherwise from the master. A
+    // stage that the handler of its own event switched off has not run, and its flag is false
+    // here.
     if (AllowExtractTarget && TObjs())
         ConnectionOptions().Assign(TObjs()->ConnectionOptions);
     else if (AllowExtractMaster && MObjs())
@@ -459,11 +474,15 @@
     MObjs()->SetSourceDefinition();
     TObjs()->SetSourceDefinition();
     InitCreatedFlags();
+    // Raised last, so a handler finds the twins and created flags of this run. It may clear
+    // AllowCompare, which CompareDatabases reads again afterwards.
     Raise(OnBeforeCompare);
 }
 
 void TDBComparer::CompareDatabases() {
     // AllowCompare is cleared by extraction errors, by a differing database type, or by a handler.
+    // A comparison that is off already is not announced, and the statement list of the last one
+    // stays as it is.
     if (!AllowCompare) return;
     if (!TObjs()) {
         ReportMissing("DBStructureTarget");
@@ -486,6 +505,11 @@
         sqlExec->IBServerOptions.Assign(target.IBServerOptions);
         sqlExec->ConnectionOptions.Assign(target.ConnectionOptions);
     }
+    // The handler of OnBeforeCompare may have switched this comparison off. BeginCompare has
+    // cleared the warnings by then, so the list is left empty too: the script of an earlier run
+    // would pass for the result of this one. OnAfterCompare is not raised, as no step has run.
+    if (!AllowCompare) return;
+
     master.IBServerOptions.IBCompareOptions.Assign(IBCompareOptions());
     target.IBServerOptions.IBCompareOptions.Assign(IBCompareOptions());
     // Both collections write into the same list, so statements appear in step order.
